Spawning and preparing a normal stage handles every cube of the block within a single frame in each step: building the cubes, finding neighbours and choosing materials, carving, and marking the foundation. A very large layout therefore stalls the game four times.

Let these four steps spread over several frames once a block exceeds 8192 cubes, the number the clear show already handles per frame by default. Blocks up to that size must keep today's timing and results. Cubes, the block or the buried object may vanish during the added waits, and `mustDigSoil` must never be seen half filled.

The spawn sequence is already divided into steps with a frame between them, but the division is by kind of work and not by amount. In step B one loop runs over the whole `stageCoordList`, and each coordinate costs a template instantiation, a re-parenting and a new `MyPhysics`. Step C then visits every cube again to call `GetInfoThisCubeSoil` and set a material. Neither loop can pause, so the length of that frame grows directly with the layout.

`SpawnPerformance` has the same shape. Its carving loop tests every child of the block against the buried object's world box, and its foundation loop tests every remaining child against the enlarged box. Together that makes four passes, each confined to one frame. Instantiation is probably the most expensive of them, but I treat all four alike, because they all grow with the same number.

The program already has an answer to this for the clear show: `throwOffPerFrame` defaults to 8192, and its description says that a larger block takes more frames while the shipped blocks take one. I want the same rule here, with the same number. I do not read `throwOffPerFrame` itself, because it is a public setting of the clear show, and lowering it should not slow down spawning. A file-local `kCubesPerFrame` of 8192 keeps the two apart.

The position of the wait matters. I ask `BatchIsFull` at the top of each iteration, when another cube is known to follow, and it answers true only for a nonzero multiple of 8192. A block of exactly 8192 cubes therefore never waits inside a pass, and neither does any smaller one. Waiting at the bottom of the loop would cost the exact-fit block a pointless frame and change its timing.

Take a layout with 10000 coordinates. Under the present lines step B builds all 10000 cubes before the next `EndOfFrame`, and step C visits all 10000 in one go. With the batches, step B builds 8192, waits for one end of frame and builds the other 1808, and step C splits in the same way. A layout with 500 coordinates goes through both steps exactly as it does now, with no added wait.

The real difficulty is what the added waits make possible. Today a raw pointer fetched before a loop is good for the whole loop, because nothing else runs in between. Once a loop can suspend, the layout, the buried object, the trash box or single cubes may be gone when it resumes. Anything used after a wait therefore has to be held as a `Ref` or a copy and resolved again.

In step B the loop iterates a list that belongs to the `SoilsParent` component of the layout. If the layout were destroyed between two batches, that iteration would run on a list that no longer exists. I copy the coordinates into a local vector before building the first cube and resolve `layout` for each cube. If it has gone, building stops, because there is no parent left for the remaining cubes.

Walking by child index is the next trap. Suppose a pass going upward has handled children 0 and 1 and then waits, and child 0 is destroyed meanwhile. Every later child moves down by one, so index 2 now holds what used to be child 3, and the former child 2 is skipped. In step C that cube would keep the template's material and have no neighbours recorded.

For that reason step B remembers the cubes it builds as `Ref`s, and step C walks that list. A cube that has been destroyed gives null, and `StillInBlock` also refuses one that has been moved to another parent, which the present walk over the children would not meet either. The `min` of the two counts is then unnecessary. The spawn event reports the size of this list, which is the number of cubes built, just as the old counter did.

Carving and foundation marking currently go from the last child down, which protects them from the trash box removing the current cube. I keep that order, because it determines the order of `mustDigSoil`, but I take it from a list made by `CubesLastFirst` when the pass begins. Removing a cube from the block then moves no entry. The foundation pass makes its own list, since carving may have taken cubes out of the block.

Both passes look up the collider and the block for each cube. Doing so only after a wait would save a component lookup, but it would repeat the same code before the loop and inside it. The loop body already does a component lookup for a cube it accepts, so I prefer the simpler form. When the object or the block is gone, the pass ends, and when either is missing from the start, nothing is carved or marked, as today.

`mustDigSoil` needs some care, because other code can read it. It is cleared one frame before the foundation pass, and filling it directly would expose a partial list between two batches. I collect the cubes in a local vector and assign it once the pass is complete, which follows how the boss route hands over its finished puzzle pieces. The `foundation` flags on the cubes do appear batch by batch, but the block is registered with `SoilsManager` only after the pass.

Two effects remain for blocks above the limit. `nowInsted_SoilParent` is already set before the first cube is built, so it can refer to a partly built block for a few more frames, and cubes show the template's material until step C reaches them. The game's progression awaits both sequences, so it simply waits longer. I assume the buried object stays where it is placed while carving runs; if something moved it between batches, later cubes would be tested against the new box. That is still worth checking.

A test should pin down the boundary first: a layout of 8192 cubes takes as many frames as a small one, and 8193 cubes take one more in step B and one more in step C. It should also destroy a cube during an added wait and check that every surviving cube still gets its neighbours and material. For preparation, the order of `mustDigSoil` should stay last child first, and the list should be either empty or complete at each frame. Finally, destroying the layout between batches should let the spawn finish quietly.

@@ -4,7 +4,8 @@
  * options the sequences use. StageSpawnCorou builds a normal or a boss stage as nowStageType says
  * and leaves references to the results in the public members. SpawnPerformance works from those
  * members, so it has to run after the spawn has finished. Objects can vanish while a sequence
- * waits, which is why they are held as Ref and looked up again.
+ * waits, which is why they are held as Ref and looked up again. The passes over the cubes of a
+ * block take them in batches of kCubesPerFrame, one batch a frame.
  */
 #include "stages/StageManager.h"
 
@@ -33,6 +34,29 @@
 namespace unearth {
 
 namespace {
+// The cubes that one pass over the block handles in a frame. It equals the default of
+// throwOffPerFrame, which the shipped blocks fit in, so they take one frame a pass.
+constexpr std::size_t kCubesPerFrame = 8192;
+
+// Whether a pass that has `done` cubes behind it must wait for the next frame. Asked only when
+// another cube follows, so a block of exactly one batch costs no extra frame.
+bool BatchIsFull(std::size_t done) { return done > 0 && done % kCubesPerFrame == 0; }
+
+// The children of the block from the last down. A cube destroyed during a wait leaves an empty
+// entry here, whereas the child list itself would shift.
+std::vector<Ref<SceneObject>> CubesLastFirst(const Ref<SceneObject>& block) {
+  std::vector<Ref<SceneObject>> cubes;
+  if (const SceneObject* b = block.get())
+    for (std::size_t i = b->ChildCount(); i-- > 0;) cubes.emplace_back(b->Child(i));
+  return cubes;
+}
+
+// Null once the cube has been destroyed or moved out of the block.
+SceneObject* StillInBlock(const Ref<SceneObject>& cube, const SceneObject& block) {
+  SceneObject* c = cube.get();
+  return c && c->Parent() == &block ? c : nullptr;
+}
+
 // Walks the whole subtree; an object without a renderer is passed over, but its children are still
 // visited.
 void CastNoShadows(SceneObject& o) {
@@ -149,7 +173,10 @@
 
     // Step B: one cube per coordinate, at its world point whatever the parents' placement.
     StageViewType view = StageViewType::normal;
-    std::size_t cubes = 0;
+    // Copied before the first cube is built: the layout and its list may go while a large block
+    // waits between two batches.
+    std::vector<Vec3> coords;
+    std::vector<Ref<SceneObject>> cubes;
     // The neighbour rays leave this layer out, so the buried object is not taken for a cube lying
     // next to another.
     if (unit) unit->SetLayer(Layers::IGNORE_RAY);
@@ -157,37 +184,43 @@
     if (SceneObject* soil = layout.get()) {
       if (const SoilsParent* soils = soil->GetComponent<SoilsParent>()) {
         view = soils->stageViewType;
-        const Quat none(1, 0, 0, 0);
-        for (const Vec3& p : soils->stageCoordList) {
-          // Coordinates count in cube steps: (1, 0, 2) at a distance of 0.3 becomes (0.3, 0, 0.6).
-          SceneObject* cube = OneSoilTemplate->InstantiateAt(scene, p * soilCubeDistance, none);
-          // The true keeps the world placement the cube was just given, although its parent may be
-          // moved or turned.
-          cube->SetParent(soil, true);
-          cube->AddComponent<MyPhysics>()->connectFoundation = true;
-          ++cubes;
-        }
+        coords.assign(soils->stageCoordList.begin(), soils->stageCoordList.end());
       }
+    }
+    cubes.reserve(coords.size());
+    const Quat none(1, 0, 0, 0);
+    for (const Vec3& p : coords) {
+      if (BatchIsFull(cubes.size())) co_await EndOfFrame();
+      SceneObject* soil = layout.get();
+      // Without the layout there is no parent for the remaining cubes.
+      if (!soil) break;
+      // Coordinates count in cube steps: (1, 0, 2) at a distance of 0.3 becomes (0.3, 0, 0.6).
+      SceneObject* cube = OneSoilTemplate->InstantiateAt(scene, p * soilCubeDistance, none);
+      // The true keeps the world placement the cube was just given, although its parent may be
+      // moved or turned.
+      cube->SetParent(soil, true);
+      cube->AddComponent<MyPhysics>()->connectFoundation = true;
+      cubes.emplace_back(cube);
     }
     // All cubes must stand before any looks for its neighbours; in a single pass the early ones
     // would miss those built after them.
     co_await EndOfFrame();
 
     // Step C: neighbours, then the material by whether anything lies right above.
-    if (SceneObject* soil = layout.get()) {
-      // Children may have gone or been added during the wait, so the smaller count bounds the
-      // walk.
-      const std::size_t n = std::min(cubes, soil->ChildCount());
-      for (std::size_t i = 0; i < n; ++i) {
-        SceneObject* cube = soil->Child(i);
-        MyPhysics* physics = cube->GetComponent<MyPhysics>();
-        if (!physics) continue;
-        // Fills sixFaceObj, which the choice of material reads next. In a column of three cubes
-        // only the top one has no upObj and gets the outside material.
-        physics->GetInfoThisCubeSoil();
-        if (MeshRenderer* renderer = cube->GetComponent<MeshRenderer>())
-          renderer->SetMaterial(GetViewTypeMaterial(view, !physics->sixFaceObj.upObj));
-      }
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+      if (BatchIsFull(i)) co_await EndOfFrame();
+      SceneObject* soil = layout.get();
+      if (!soil) break;
+      // A cube may have gone or left the block during a wait; it is passed over.
+      SceneObject* cube = StillInBlock(cubes[i], *soil);
+      if (!cube) continue;
+      MyPhysics* physics = cube->GetComponent<MyPhysics>();
+      if (!physics) continue;
+      // Fills sixFaceObj, which the choice of material reads next. In a column of three cubes
+      // only the top one has no upObj and gets the outside material.
+      physics->GetInfoThisCubeSoil();
+      if (MeshRenderer* renderer = cube->GetComponent<MeshRenderer>())
+        renderer->SetMaterial(GetViewTypeMaterial(view, !physics->sixFaceObj.upObj));
     }
     co_await EndOfFrame();
 
@@ -211,7 +244,7 @@
     EventTrace::Emit("spawn", {{"stage", {stageV2int.x, stageV2int.y}},
                                {"kind", kindName},
                                {"view", StageViewTypeNames()[static_cast<std::size_t>(view)]},
-                               {"cubes", cubes}});
+                               {"cubes", cubes.size()}});
     co_return;
   }
 
@@ -303,21 +336,20 @@
 
   // Carving: cubes whose centre lies in the object's world box leave the block.
   int carved = 0;
-  TrashBox* trash = allSingleTone.trashBox.get();
-  // Fetched after the wait, and null when the object has gone, in which case the carving is
-  // skipped.
-  const BoxCollider* host = unit ? unit->GetComponent<BoxCollider>() : nullptr;
-  if (SceneObject* s = soil.get(); s && host) {
-    // Goes from the last child down, because the trash box may take the cube out of the list:
-    // losing child 5 shifts only children already visited. The test comes before the decrement, so
-    // three children give 2, 1, 0 and none gives no pass.
-    for (std::size_t i = s->ChildCount(); i-- > 0;) {
-      SceneObject* cube = s->Child(i);
-      if (!CheckGameSoil_InContatinsPos(cube, host)) continue;
-      if (MyPhysics* p = cube->GetComponent<MyPhysics>()) p->isBroken = true;
-      if (trash) trash->DripInTrashBox(cube);
-      ++carved;
-    }
+  // Listed once, from the last child down: neither the trash box taking a cube out of the block
+  // nor a cube gone during a wait shifts the entries still to come.
+  std::vector<Ref<SceneObject>> cubes = CubesLastFirst(soil);
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    if (BatchIsFull(i)) co_await EndOfFrame();
+    // Looked up after any wait. Once the object or the block has gone, the carving ends.
+    SceneObject* s = soil.get();
+    const BoxCollider* host = unit ? unit->GetComponent<BoxCollider>() : nullptr;
+    if (!s || !host) break;
+    SceneObject* cube = StillInBlock(cubes[i], *s);
+    if (!cube || !CheckGameSoil_InContatinsPos(cube, host)) continue;
+    if (MyPhysics* p = cube->GetComponent<MyPhysics>()) p->isBroken = true;
+    if (TrashBox* trash = allSingleTone.trashBox.get()) trash->DripInTrashBox(cube);
+    ++carved;
   }
   co_await EndOfFrame();
 
@@ -326,17 +358,22 @@
   co_await EndOfFrame();
 
   // Foundation: the cubes touching the enlarged box around the object.
-  host = unit ? unit->GetComponent<BoxCollider>() : nullptr;
-  // host was looked up afresh after the waits, since a raw pointer from before them could belong
-  // to a destroyed object.
-  if (SceneObject* s = soil.get(); s && host) {
-    for (std::size_t i = s->ChildCount(); i-- > 0;) {
-      SceneObject* cube = s->Child(i);
-      if (!CheckObjectInsideCollider(cube, host)) continue;
-      if (MyPhysics* p = cube->GetComponent<MyPhysics>()) p->foundation = true;
-      mustDigSoil.emplace_back(cube);
-    }
-  }
+  // Listed again, as the carving may have taken cubes out of the block.
+  cubes = CubesLastFirst(soil);
+  std::vector<Ref<SceneObject>> touching;
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    if (BatchIsFull(i)) co_await EndOfFrame();
+    // Looked up afresh, since a raw pointer from before a wait could belong to a destroyed object.
+    SceneObject* s = soil.get();
+    const BoxCollider* host = unit ? unit->GetComponent<BoxCollider>() : nullptr;
+    if (!s || !host) break;
+    SceneObject* cube = StillInBlock(cubes[i], *s);
+    if (!cube || !CheckObjectInsideCollider(cube, host)) continue;
+    if (MyPhysics* p = cube->GetComponent<MyPhysics>()) p->foundation = true;
+    touching.emplace_back(cube);
+  }
+  // Handed over whole, so readers do not meet a half-filled list between two batches.
+  mustDigSoil = std::move(touching);
   co_await EndOfFrame();
 
   // Comes after carving and marking, so the foundation flags are already set when the block is
